The user administration tests check mostly the status of a save that is refused or fails. They would hardly notice if it had already changed a name, replaced a password or deleted right rows. Refused saves should be shown to leave all user and right rows exactly as they were, and so should the refused deletion of Admin and the refused password changes. Database failures need the same proof for a new user, an existing user and Admin, including a failure while the user row itself is written. Saving again once the cause is gone should succeed.

The contract of `save` has two halves. One is the status it returns, and the other is that nothing is stored unless that status is `Saved`. The header says so directly for `UserDataFailed` and `RightsFailed`, and it describes the checks as running before the user row and the rights are written in one transaction. The tests cover the first half well and the second half only in places.

The loop over the existing user shows the gap. Each pass copies `loaded`, applies the change and compares `adminOps.save(e).status` with `c.expected`. If a rewrite of `save` wrote the row first and ran a check afterwards, without rolling back, the status would still be right and this loop would still pass.

Where the tests do look at stored data after a refused or failed save, they mostly count users. `users.userCount()` catches an extra row, but it cannot catch an update, because an existing user with a wrong name still counts as one. For a new user the count is a fair check. For an edited user or for Admin it says nothing.

The mistyped Admin password is a concrete example. The present lines type "boss" with the repeat "bos" and expect `PasswordMismatch`. The initials in that edit are the same ones the earlier successful save stored, so even a comparison of initials would not reveal a premature write. I want this edit to carry the initials "Mis". If they were written before the refusal, the stored row would then differ, while correct code leaves it alone.

So I need a view of both tables that is cheap to take before and after an operation. `registerRows` returns every row of `UserAdm` and `UserRights` as text, one line per row and ordered by ID. The row IDs matter, because right rows that are deleted and inserted again normally come back under new IDs even when the rights are equal. The stored password text matters too, since a replaced hash is otherwise invisible without a login.

I return a single `std::string` rather than a list of variants. GoogleTest prints a line-by-line difference when two multi-line strings are unequal, so a failure points at the row that changed. A `QVariantList` would compare just as strictly, but its failure output would be close to unreadable. Null values appear as NULL, so a null password text and an empty one stay distinct.

The comparison belongs in one place, not in every test. `saveExpecting` takes the edit, the expected status and a name for the message. It always checks the status, and it compares the rows whenever the expected status is anything but `Saved`. That lets the table-driven loops mix refused and successful cases without a branch of their own. It also returns the `UserSaveResult`, because the failure tests still need the `error` text.

Deleting and setting a password go through other functions with their own status types, so they do not fit that helper. There I take the snapshot in the test itself. A wrapper that accepts a callable would save a line or two, but it would hide a simple sequence. The snapshot has to be taken again after each successful operation, since that operation legitimately changes the rows.

New users deserve their own table of refusals. They take the insert path instead of the update path, and they have no loaded name or initials that could excuse a collision. Admin gets a password first in that test, so that `AdminPasswordFirst` cannot mask the check under test. The last case is complete and must be saved, which proves that the base edit is valid and that the other cases fail only because of their own change. The final count of three stands for Admin, Per and Ola.

The database failures need more than one shape. The present test aborts every insert into `UserRights` while a new user is saved, so it proves that the inserted user row is undone. For an existing user more is at stake, because the name, the password and the old right rows may all have been touched by the time the insert fails. I therefore let the trigger fire only for right 9.

With those values, Kari starts with the rights 1, 5 and 8, and the edit asks for 1 and 9 together with a new real name and the password "changed". Right 1 can be inserted, and right 9 aborts with "disk full". The expected result is `RightsFailed`, the rights still 1, 5 and 8, and a login that still works with "secret". Once the trigger is gone, the same edit gives the rights 1 and 9, and "changed" logs in.

The other documented failure, `UserDataFailed`, needs a trigger on `UserAdm`. A new user fails on the insert and an existing one on the update. For Admin I restrict the trigger to updates of `PassWrd`. `UserStore` has separate functions for the initials and the password, so admin mode probably writes them in two statements, and a failure in the second must undo the first. If it is a single statement after all, the trigger still fires and the expectation holds.

Each failure ends with a second attempt after the trigger is dropped. This matters because a failed save that left its transaction open could look harmless until the next write. The attempt also confirms that the edit was good and that the trigger alone stopped it. I use ABORT and not ROLLBACK in the trigger, because ABORT leaves the transaction standing, so the undoing has to come from the program and not from the engine.

Finally, the existing expectations have to survive. The user counts, the "disk full" text and the logins stay beside the row comparison, because they name the rule that is broken in plainer terms than a table difference does. For the refused removal of Admin's password I again change the initials, for the same reason as with the mistyped pair. Only the tests are concerned here, and the program's behaviour stays what its header already promises.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tidewell;
 
@@ -71,6 +72,47 @@
         return reg.db->scalar(
             QStringLiteral("SELECT group_concat(ID) FROM UserRights WHERE UserID = ?"), {user});
     }
+    // Every user row and every right row as text, one line per row, with the row IDs and the
+    // stored password text. Equal strings mean that no row was added, changed, deleted or written
+    // again under a new ID. The result is one std::string because GoogleTest prints a
+    // line-by-line difference when two of those are unequal.
+    std::string registerRows() {
+        QStringList lines;
+        const auto append = [&](const QString& table, const QString& columns, int count) {
+            QSqlQuery q = reg.db->query(
+                QStringLiteral("SELECT %1 FROM %2 ORDER BY ID").arg(columns, table));
+            while (q.next()) {
+                QStringList fields{table};
+                for (int i = 0; i < count; ++i)
+                    fields << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+                lines << fields.join(QStringLiteral(" | "));
+            }
+        };
+        append(QStringLiteral("UserAdm"),
+               QStringLiteral("ID, RealName, Initials, UserName, PassWrd"), 5);
+        append(QStringLiteral("UserRights"), QStringLiteral("ID, UserID, RightsID"), 3);
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+    // Saves the edit and checks the status. Unless the save is expected to succeed, it also checks
+    // that both tables are exactly as they were before. The text is printed when a check fails.
+    UserSaveResult saveExpecting(const UserEdit& e, UserSaveStatus expected, const char* what) {
+        const std::string before = registerRows();
+        const UserSaveResult r = adminOps.save(e);
+        EXPECT_EQ(r.status, expected) << what;
+        if (expected != UserSaveStatus::Saved) {
+            EXPECT_EQ(registerRows(), before) << what << ": nothing may be written";
+        }
+        return r;
+    }
+    // Lets every write of the kind given, such as "INSERT ON UserRights", fail with the text
+    // 'disk full' until allowWrites() is called. ABORT undoes only the failing statement, so
+    // whatever was written before it has to be undone by the program.
+    void failWrites(const QString& event) {
+        reg.db->exec(QStringLiteral("CREATE TRIGGER fail BEFORE %1 BEGIN SELECT "
+                                    "RAISE(ABORT, 'disk full'); END")
+                         .arg(event));
+    }
+    void allowWrites() { reg.db->exec(QStringLiteral("DROP TRIGGER fail")); }
     // The user-name and real-name fields are filled with "ignored" so a test can show that an
     // admin-mode save leaves Admin's name and real name as they were.
     UserEdit admin() {
@@ -174,14 +216,64 @@
     for (const CheckCase& c : cases) {
         UserEdit e = loaded;
         c.change(e);
-        // The case name is printed when a status differs.
-        EXPECT_EQ(adminOps.save(e).status, c.expected) << c.name;
+        // The case name is printed when a status differs or a refused case changed a row.
+        saveExpecting(e, c.expected, c.name);
     }
     // The message for a taken user name is compared word for word.
     EXPECT_EQ(UserAdmin::checkMessage(UserSaveStatus::UserNameTaken),
               QStringLiteral("The user name that you have entered allready exists. You cannot use "
                              "the same username for more then one user. Please enter a different "
                              "username."));
+}
+
+// The same checks for a user who is not in the register yet: there is no loaded name and there are
+// no loaded initials that could pass as unchanged, and a refused user must not leave a row.
+TEST_F(UserAdminTest, ARefusedNewUserIsNotAdded) {
+    // With a password for Admin, only the case's own change can stop the new user.
+    ASSERT_EQ(adminOps.setPassword(1, QStringLiteral("boss")), UserAdmin::PasswordStatus::Changed);
+    addUser(QStringLiteral("Per"), QStringLiteral("PH"), {2});
+    UserEdit fresh;
+    fresh.realName = QStringLiteral("Ola Nordmann");
+    fresh.initials = QStringLiteral("ON");
+    fresh.userName = QStringLiteral("Ola");
+    fresh.password = fresh.repeat = QStringLiteral("pw");
+    fresh.rights = {1, 2};
+    const std::vector<CheckCase> cases = {
+        {"blank user name", [](UserEdit& e) { e.userName = QStringLiteral("  "); },
+         UserSaveStatus::FieldsMissing},
+        {"no password before a taken name",
+         [](UserEdit& e) {
+             e.password.clear();
+             e.repeat.clear();
+             e.userName = QStringLiteral("Per");
+         },
+         UserSaveStatus::FieldsMissing},
+        {"passwords differ before a taken name",
+         [](UserEdit& e) {
+             e.repeat = QStringLiteral("wp");
+             e.userName = QStringLiteral("Per");
+         },
+         UserSaveStatus::PasswordMismatch},
+        {"Admin's name in another case",
+         [](UserEdit& e) { e.userName = QStringLiteral("admin"); }, UserSaveStatus::UserNameTaken},
+        {"taken name before taken initials",
+         [](UserEdit& e) {
+             e.userName = QStringLiteral("Per");
+             e.initials = QStringLiteral("PH");
+         },
+         UserSaveStatus::UserNameTaken},
+        {"taken initials", [](UserEdit& e) { e.initials = QStringLiteral("PH"); },
+         UserSaveStatus::InitialsTaken},
+        // Shows that the edit the other cases start from is a good one.
+        {"complete", [](UserEdit&) {}, UserSaveStatus::Saved},
+    };
+    for (const CheckCase& c : cases) {
+        UserEdit e = fresh;
+        c.change(e);
+        saveExpecting(e, c.expected, c.name);
+    }
+    EXPECT_EQ(users.userCount(), 3) << "Admin, Per and the one new user without a fault";
+    EXPECT_TRUE(verifyLogin(users, QStringLiteral("Ola"), QStringLiteral("pw")));
 }
 
 TEST_F(UserAdminTest, AnExistingUserKeepsItsPasswordUntilOneIsTyped) {
@@ -204,8 +296,7 @@
     // Admin has no password at this point, yet the status is FieldsMissing, so the
     // missing-password check comes before the check for Admin's password.
     fresh.realName = fresh.initials = fresh.userName = QStringLiteral("New");
-    EXPECT_EQ(adminOps.save(fresh).status, UserSaveStatus::FieldsMissing)
-        << "a new user needs a password";
+    saveExpecting(fresh, UserSaveStatus::FieldsMissing, "a new user needs a password");
 }
 
 TEST_F(UserAdminTest, RightsAreRewrittenOnlyWhenChanged) {
@@ -249,10 +340,12 @@
 
     e.password = QStringLiteral("boss");
     // The pair must still match in admin mode. Otherwise a mistyped password would become Admin's
-    // only password.
-    e.repeat = QStringLiteral("bos");
-    EXPECT_EQ(adminOps.save(e).status, UserSaveStatus::PasswordMismatch)
-        << "a typing error would lock the administrator out";
+    // only password. The initials are new as well, so writing them before the refusal would show.
+    UserEdit mistyped = e;
+    mistyped.initials = QStringLiteral("Mis");
+    mistyped.repeat = QStringLiteral("bos");
+    saveExpecting(mistyped, UserSaveStatus::PasswordMismatch,
+                  "a typing error would lock the administrator out");
     e.repeat = e.password;
     ASSERT_EQ(adminOps.save(e).status, UserSaveStatus::Saved);
     EXPECT_TRUE(decideLoginGate(users).loginRequired) << "a password makes the next start ask";
@@ -274,20 +367,89 @@
     // Admin needs a password, so the save reaches the rights write instead of stopping at
     // AdminPasswordFirst.
     ASSERT_EQ(adminOps.setPassword(1, QStringLiteral("boss")), UserAdmin::PasswordStatus::Changed);
-    // The trigger aborts every insert into UserRights and reports the text 'disk full', which save
-    // passes on in r.error.
-    reg.db->exec(QStringLiteral("CREATE TRIGGER fail BEFORE INSERT ON UserRights BEGIN SELECT "
-                                "RAISE(ABORT, 'disk full'); END"));
+    // Every insert into UserRights fails with the text 'disk full', which save passes on in
+    // r.error.
+    failWrites(QStringLiteral("INSERT ON UserRights"));
     UserEdit e;
     e.realName = e.initials = e.userName = QStringLiteral("Ola");
     e.password = e.repeat = QStringLiteral("pw");
     e.rights = UserAdmin::allRights();
-    const UserSaveResult r = adminOps.save(e);
-    EXPECT_EQ(r.status, UserSaveStatus::RightsFailed);
+    const UserSaveResult r =
+        saveExpecting(e, UserSaveStatus::RightsFailed, "new user whose rights fail");
     EXPECT_EQ(r.error, QStringLiteral("disk full"));
     // Only Admin remains, so the user row written before the failed rights insert was undone as
     // well.
     EXPECT_EQ(users.userCount(), 1);
+
+    // The failed save leaves nothing behind that would stop a second attempt.
+    allowWrites();
+    saveExpecting(e, UserSaveStatus::Saved, "the same user once the rights can be written");
+    EXPECT_EQ(users.userCount(), 2);
+}
+
+// For an existing user more is at stake than an extra row: the fields, the password and the old
+// right rows may all have been touched by the time the new rights fail.
+TEST_F(UserAdminTest, AFailedRightsWriteLeavesAnExistingUserAsItWas) {
+    UserEdit e = kariLoaded({1, 5, 8});
+    e.realName = QStringLiteral("Kari Hansen");
+    e.password = e.repeat = QStringLiteral("changed");
+    e.rights = {1, 9};
+    // Right 1 can still be written; the failure comes halfway through the new rights.
+    failWrites(QStringLiteral("INSERT ON UserRights WHEN NEW.RightsID = 9"));
+    const UserSaveResult r =
+        saveExpecting(e, UserSaveStatus::RightsFailed, "existing user whose second right fails");
+    EXPECT_EQ(r.error, QStringLiteral("disk full"));
+    EXPECT_EQ(users.userById(kari)->realName, QStringLiteral("Kari Nordmann"));
+    EXPECT_EQ(rightRows(kari), (QVariantList{1, 5, 8})) << "the old rights are back";
+    EXPECT_TRUE(verifyLogin(users, QStringLiteral("Kari"), QStringLiteral("secret")));
+    EXPECT_FALSE(verifyLogin(users, QStringLiteral("Kari"), QStringLiteral("changed")));
+
+    allowWrites();
+    saveExpecting(e, UserSaveStatus::Saved, "the same edit once the rights can be written");
+    EXPECT_EQ(users.userById(kari)->realName, QStringLiteral("Kari Hansen"));
+    EXPECT_EQ(rightRows(kari), (QVariantList{1, 9}));
+    EXPECT_TRUE(verifyLogin(users, QStringLiteral("Kari"), QStringLiteral("changed")));
+}
+
+// An edit that is good in itself and the kind of write that fails while it is saved.
+struct FailedWrite {
+    const char* name;
+    QString event;
+    UserEdit edit;
+};
+
+// Each edit is saved twice: first while its write to UserAdm fails, then with the cause removed.
+TEST_F(UserAdminTest, AFailedUserRowWriteSavesNothing) {
+    ASSERT_EQ(adminOps.setPassword(1, QStringLiteral("boss")), UserAdmin::PasswordStatus::Changed);
+    UserEdit added;
+    added.realName = added.initials = added.userName = QStringLiteral("Ola");
+    added.password = added.repeat = QStringLiteral("pw");
+    added.rights = {1, 2};
+    // The rights change too, so they would show if they were written in spite of the failure.
+    UserEdit edited = kariLoaded({1, 5});
+    edited.realName = QStringLiteral("Kari Hansen");
+    edited.rights = {1, 9};
+    UserEdit administrator = admin();
+    administrator.password = administrator.repeat = QStringLiteral("chief");
+    const std::vector<FailedWrite> failures = {
+        {"new user", QStringLiteral("INSERT ON UserAdm"), added},
+        {"existing user", QStringLiteral("UPDATE ON UserAdm"), edited},
+        // Only the password fails, so initials written ahead of it have to be undone.
+        {"Admin's password", QStringLiteral("UPDATE OF PassWrd ON UserAdm"), administrator},
+    };
+    for (const FailedWrite& f : failures) {
+        failWrites(f.event);
+        const UserSaveResult r = saveExpecting(f.edit, UserSaveStatus::UserDataFailed, f.name);
+        EXPECT_EQ(r.error, QStringLiteral("disk full")) << f.name;
+        allowWrites();
+        saveExpecting(f.edit, UserSaveStatus::Saved, f.name);
+    }
+    // The second attempts stored all three edits.
+    EXPECT_TRUE(verifyLogin(users, QStringLiteral("Ola"), QStringLiteral("pw")));
+    EXPECT_EQ(users.userById(kari)->realName, QStringLiteral("Kari Hansen"));
+    EXPECT_EQ(rightRows(kari), (QVariantList{1, 9}));
+    EXPECT_EQ(users.userById(1)->initials, QStringLiteral("Adm"));
+    EXPECT_TRUE(verifyLogin(users, QStringLiteral("Admin"), QStringLiteral("chief")));
 }
 
 TEST_F(UserAdminTest, DeletingProtectsOnlyAdminAndKeepsRightRows) {
@@ -295,11 +457,15 @@
     // ordinary user.
     EXPECT_TRUE(UserAdmin::isProtectedAdmin(QStringLiteral(" Admin ")));
     EXPECT_FALSE(UserAdmin::isProtectedAdmin(QStringLiteral("admin")));
+    std::string rows = registerRows();
     EXPECT_EQ(adminOps.deleteUser(1), UserAdmin::DeleteStatus::ProtectedAdmin);
+    EXPECT_EQ(registerRows(), rows) << "Admin keeps its row and its rights";
     const qint64 lower = addUser(QStringLiteral("admin"), QStringLiteral("ad"), {4});
     EXPECT_EQ(adminOps.deleteUser(lower), UserAdmin::DeleteStatus::Deleted);
-    // The second delete finds no row.
+    // The second delete finds no row and touches no other.
+    rows = registerRows();
     EXPECT_EQ(adminOps.deleteUser(lower), UserAdmin::DeleteStatus::NotFound);
+    EXPECT_EQ(registerRows(), rows);
     EXPECT_EQ(users.userCount(), 1);
     // Deleting a user leaves that user's right rows in place.
     EXPECT_EQ(rightRows(lower), QVariantList{4});
@@ -309,15 +475,19 @@
     // Only the side effect is needed: Kari exists and kari holds her ID.
     kariLoaded({});
     // A password of only blanks counts as none, and a trimmed " neu " is stored as "neu".
+    std::string rows = registerRows();
     EXPECT_EQ(adminOps.setPassword(kari, QStringLiteral("  ")),
               UserAdmin::PasswordStatus::PasswordRequired);
+    EXPECT_EQ(registerRows(), rows) << "Kari keeps the password she has";
     EXPECT_EQ(adminOps.setPassword(kari, QStringLiteral(" neu ")),
               UserAdmin::PasswordStatus::Changed);
     EXPECT_TRUE(verifyLogin(users, QStringLiteral("Kari"), QStringLiteral("neu")));
     EXPECT_EQ(adminOps.setPassword(1, QStringLiteral("x")), UserAdmin::PasswordStatus::Changed);
     // Admin's password cannot be removed while another user exists.
+    rows = registerRows();
     EXPECT_EQ(adminOps.setPassword(1, QString()), UserAdmin::PasswordStatus::AdminPasswordKept)
         << "not while Kari is there too";
+    EXPECT_EQ(registerRows(), rows) << "the refused removal writes nothing";
     EXPECT_TRUE(verifyLogin(users, QStringLiteral("Admin"), QStringLiteral("x")));
     ASSERT_EQ(adminOps.deleteUser(kari), UserAdmin::DeleteStatus::Deleted);
     // With Kari deleted, Admin is the only user again, so the empty password removes the hash.
@@ -365,7 +535,7 @@
     for (const CheckCase& c : cases) {
         UserEdit e = fresh;
         c.change(e);
-        EXPECT_EQ(adminOps.save(e).status, c.expected) << c.name;
+        saveExpecting(e, c.expected, c.name);
     }
     // Admin plus the one new user from the last case; every refused case wrote nothing.
     EXPECT_EQ(users.userCount(), 2) << "only the user that fits was added";
@@ -382,12 +552,12 @@
     ola.rights = UserAdmin::allRights();
     // The register starts with Admin having no password, so a new user has to wait.
     ASSERT_TRUE(adminOps.adminWithoutPassword().has_value());
-    EXPECT_EQ(adminOps.save(ola).status, UserSaveStatus::AdminPasswordFirst);
+    saveExpecting(ola, UserSaveStatus::AdminPasswordFirst, "Admin without a password");
     EXPECT_EQ(users.userCount(), 1) << "the new user waits";
 
-    // A password of blanks is no password.
+    // A password of blanks is no password, and the refused save leaves the blanks as they are.
     reg.db->exec(QStringLiteral("UPDATE UserAdm SET PassWrd = '   ' WHERE ID = 1"));
-    EXPECT_EQ(adminOps.save(ola).status, UserSaveStatus::AdminPasswordFirst);
+    saveExpecting(ola, UserSaveStatus::AdminPasswordFirst, "Admin with a password of blanks");
 
     UserEdit adminEdit = admin();
     adminEdit.password = adminEdit.repeat = QStringLiteral("boss");
@@ -400,7 +570,10 @@
     adminEdit.password = adminEdit.repeat = QString();
     adminEdit.removePassword = true;
     // Once a second user exists, Admin's password cannot be removed, and the old one still works.
-    EXPECT_EQ(adminOps.save(adminEdit).status, UserSaveStatus::AdminPasswordKept);
+    // The initials are new as well, so writing them in spite of the refusal would show.
+    adminEdit.initials = QStringLiteral("New");
+    saveExpecting(adminEdit, UserSaveStatus::AdminPasswordKept,
+                  "removing Admin's password beside a second user");
     EXPECT_TRUE(verifyLogin(users, QStringLiteral("Admin"), QStringLiteral("boss")));
 }
 
